The offline tests with the real agent tools run single turns and check only that some session cursor was reported. No test hands that cursor to a following turn, so a broken resume command line, or a follow-up that silently opens a new conversation, would go unnoticed, although continuing a chat depends on it. Please cover conversations of more than one turn: for both tools, a follow-up turn is answered and stays in the same session, and for Claude Code a forked turn is answered under a session of its own. The existing single-turn checks must stay as strict as they are.

The fixture's `runTurn` fills a `ChatTurnRequest` with a prompt and a current directory and nothing else. Every turn started through it therefore opens a new conversation. The tests that use it prove that a first command line is accepted and answered, but the command line of a second turn never meets a real tool here.

The other half of the gap is `hasCursor`. It returns true as soon as any event holds a `Cursor`, and it throws away the `sessionID` inside. That id is the reason the event exists: the request documents `resumeCursor` as the tool's own session id to continue, and without one a turn starts fresh. The tests therefore confirm that a cursor arrives without confirming that it is worth anything.

This matters because a failed resume can look like success. The engine starts a new conversation when it refuses a cursor, announcing it with a note, and the loopback model answers every turn with the same reply. A follow-up that lost its conversation would still deliver the expected text and `Finished{true}`. The reply alone cannot separate the two outcomes, so the session id has to be compared.

Take a first turn whose batch is `Cursor{"a1"}`, an assistant item and `Finished{true}`, and a follow-up whose batch carries `Cursor{"b2"}` instead. `hasCursor` gives true for both batches, and nothing in the present checks relates one to the other. With a helper that returns the id, the first batch gives "a1" and the second gives "b2", and an equality check on the resumed turn fails as it should. When the follow-up reports "a1" again, the check passes.

So I replace `hasCursor` with `lastCursor`, which returns an optional string. It takes the last cursor in the batch, because that is the one the next turn would resume with. The single-turn tests then ask `lastCursor(events).has_value()`, which is true in exactly the cases where `hasCursor` was true, so that check is neither looser nor stricter.

`runTurn` gains two trailing parameters with defaults, a resume cursor and a fork switch, which go straight into `request.resumeCursor` and `request.forkSession`. The defaults are `std::nullopt` and `false`, the same values the request has by itself, so a call with three arguments builds the same request as today. Having `runTurn` take a whole request would also work, but each test would then have to fill in the working directory, and that directory has to be the same for all turns of a conversation. Keeping it inside `runTurn` settles that in one place.

`runTurn` makes a new `ChatEngine` on every call, and I want to keep it so. The cursor string is then all that the test carries from one turn to the next, much as when a saved chat is opened again later. It also waits for `Finished`, which the engine delivers after the child has exited. The tool has therefore ended before the next turn looks for its session.

For `CodingAgent::claude` I add one test with three turns. The first gives the cursor, the second resumes it and must report the same id, and the third resumes it with the fork switch and must report a different one. The fork belongs beside the resume because, apart from the prompt, the two requests differ only in that flag, and the expectations are opposites. If the flag were lost on the way, the third turn would report the first id again and `EXPECT_NE` would fail.

Two guards keep those comparisons honest. Without a first cursor, the second call would pass an empty optional and start a fresh conversation that is answered as usual, so the test asserts the cursor before going on. In the fork case an absent cursor also differs from the first one and would satisfy an inequality between optionals. I therefore assert that it is present and then compare the two strings themselves.

The follow-up prompts are deliberately awkward. They open with a dash and hold quotes and a line break, like the prompts in the single-turn tests. For `CodingAgent::codex` the prompt travels as the last argument, and on a resumed command line it stands behind the cursor, which is a different position from the first turn. A prompt starting with `--version` shows there that the tool still reads it as text. The opening prompt of each new test can be a plain "hi", since the first-turn command line already has its own test.

For `CodingAgent::codex` the home folder needs some care. The present test builds its configuration inline: it reads the template, substitutes the port, writes the file, and then passes `CODEX_HOME` and `MOCK_API_KEY` to `runTurn`. A second test needs the same steps, so I move them into a fixture method, `codexEnvironment`, which writes the file and returns the environment. The substitution and both variables stay as they are. The temporary folder itself stays in each test, because it has to outlive all turns of the conversation, and the session to resume is most likely stored in it.

With several turns per test, the block that finds the reply, asserts it, compares its text and checks the last event would be repeated many times. I put it in `expectAnswered`, which takes the agent, the events and a short name for the turn that appears in a failure message. The two agents are compared differently today: one test trims white space and the other wants the exact text. The helper keeps that distinction through the agent argument, so neither check is weakened. Its `ASSERT_TRUE` leaves only the helper, but it still comes before `events.last()`, so an empty batch never reaches that call.

I do not add a fork case for `CodingAgent::codex`. I know of no documented fork argument on its command line, so an expectation there would be a guess. I also leave out a cursor that the engine refuses: which strings `checkResumeCursor` rejects belongs in a test of that rule, and this suite is about what the real tools accept.

What the new tests pin down is that a follow-up turn is answered, ends well and carries the right session id. They do not show that the model receives the earlier messages, since its reply is the same whatever it is sent. That the tools keep the id on a plain resume follows from how the request describes a fork, which is the case that gets a new id, but it still has to be checked by running the suite with the pinned tools in place. The extra cost is five more offline turns, each under the wait limit that `runTurn` already applies.

@@ -1,6 +1,7 @@
 // Whole chat turns of the real Claude Code and Codex, offline against the loopback model
 // stand-in: the engine's command lines are ones the tools accept, and what they print
-// becomes the transcript. Skipped where the pinned tools or the stand-in are not at hand
+// becomes the transcript, and a later turn goes on with the conversation of an earlier one.
+// Skipped where the pinned tools or the stand-in are not at hand
 // (scripts/setup.sh installs the tools into third_party/agent-tools).
 #include "chat/ChatEngine.h"
 #include "chat/ChatTurnRequest.h"
@@ -44,12 +45,29 @@
 
     QString work() const { return m_home.path() + QStringLiteral("/work"); }
 
-    ChatEngineEventBatch runTurn(CodingAgent agent, const QStringList& environment, const QString& prompt)
+    // Writes the configuration for this stand-in into `codexHome` and returns the environment that
+    // points the tool there. It has to be written before the tool starts and reads its home.
+    QStringList codexEnvironment(const QString& codexHome) const
+    {
+        QByteArray config = test::readAll(QFileInfo(test::modelStandInScript()).absolutePath() + QStringLiteral("/codex-config.toml"));
+        // Replaces every "PORT" in capitals, so the template must not use that word for anything
+        // else.
+        config.replace("PORT", QByteArray::number(m_model.port()));
+        test::writeFile(codexHome + QStringLiteral("/config.toml"), config);
+        return {QStringLiteral("CODEX_HOME=") + codexHome, QStringLiteral("MOCK_API_KEY=any")};
+    }
+
+    // With `resumeCursor` the turn goes on with that conversation; with `forkSession` as well, it
+    // does so under a new session id.
+    ChatEngineEventBatch runTurn(CodingAgent agent, const QStringList& environment, const QString& prompt,
+                                 const std::optional<QString>& resumeCursor = std::nullopt, bool forkSession = false)
     {
         test::launchRealAgentTool(agent, m_home.path(), environment);
         ChatTurnRequest request;
         request.prompt = prompt;
         request.currentDirectory = work();
+        request.resumeCursor = resumeCursor;
+        request.forkSession = forkSession;
         ChatEngine engine(agent);
         ChatEngineEventBatch events;
         bool done = false;
@@ -81,9 +99,25 @@
     return out;
 }
 
-bool hasCursor(const ChatEngineEventBatch& events)
-{
-    return std::any_of(events.begin(), events.end(), [](const ChatEngineEvent& e) { return std::holds_alternative<Cursor>(e); });
+// The session id the turn reported last, which is the one a next turn resumes with.
+std::optional<QString> lastCursor(const ChatEngineEventBatch& events)
+{
+    std::optional<QString> out;
+    for (const ChatEngineEvent& event : events)
+        if (const auto* cursor = std::get_if<Cursor>(&event))
+            out = cursor->sessionID;
+    return out;
+}
+
+// The turn brought the stand-in's reply and ended well; `turn` names it in a failure.
+void expectAnswered(CodingAgent agent, const ChatEngineEventBatch& events, const char* turn)
+{
+    const std::optional<ChatItem> reply = lastAssistantItem(events);
+    ASSERT_TRUE(reply.has_value()) << turn;
+    // White space around the text is tolerated for claude; any other tool has to match exactly.
+    const QString text = agent == CodingAgent::claude ? reply->text.trimmed() : reply->text;
+    EXPECT_EQ(text, kReply) << turn;
+    EXPECT_EQ(events.last(), ChatEngineEvent(Finished{true})) << turn;
 }
 
 } // namespace
@@ -93,13 +127,33 @@
     // The prompt opens with a dash and holds quotes and a line break, so a tool that took it for
     // an option, or split it, would not answer the turn.
     const ChatEngineEventBatch events = runTurn(CodingAgent::claude, m_model.claudeEnvironment(), QStringLiteral("-say \"hi\"\nplease"));
-    EXPECT_TRUE(hasCursor(events));
-    const std::optional<ChatItem> reply = lastAssistantItem(events);
-    ASSERT_TRUE(reply.has_value());
-    // White space around Claude's reply is tolerated here, while the Codex test compares the text
-    // exactly.
-    EXPECT_EQ(reply->text.trimmed(), kReply);
-    EXPECT_EQ(events.last(), ChatEngineEvent(Finished{true}));
+    EXPECT_TRUE(lastCursor(events).has_value());
+    expectAnswered(CodingAgent::claude, events, "only turn");
+}
+
+// The cursor of one turn is all that another engine needs to go on with the conversation: under
+// the same session id, or under a new one when the turn forks it.
+TEST_F(ChatEngineRealTools, ClaudeCodeResumesAndForksAConversation)
+{
+    const QStringList environment = m_model.claudeEnvironment();
+    const ChatEngineEventBatch first = runTurn(CodingAgent::claude, environment, QStringLiteral("hi"));
+    expectAnswered(CodingAgent::claude, first, "first turn");
+    const std::optional<QString> cursor = lastCursor(first);
+    // Without a cursor the next turn would start a new conversation and be answered all the same.
+    ASSERT_TRUE(cursor.has_value());
+
+    const ChatEngineEventBatch resumed =
+        runTurn(CodingAgent::claude, environment, QStringLiteral("-and \"then\"\nwhat"), cursor);
+    expectAnswered(CodingAgent::claude, resumed, "resumed turn");
+    EXPECT_EQ(lastCursor(resumed), cursor);
+
+    const ChatEngineEventBatch forked =
+        runTurn(CodingAgent::claude, environment, QStringLiteral("-or \"else\"\nwhat"), cursor, true);
+    expectAnswered(CodingAgent::claude, forked, "forked turn");
+    const std::optional<QString> forkCursor = lastCursor(forked);
+    // Checked on its own, as a missing cursor would differ from the first one too.
+    ASSERT_TRUE(forkCursor.has_value());
+    EXPECT_NE(*forkCursor, *cursor);
 }
 
 TEST_F(ChatEngineRealTools, CodexAnswersATurn)
@@ -107,21 +161,30 @@
     // Codex wants its home outside the system's temporary folder.
     QTemporaryDir codexHome(test::binDir() + QStringLiteral("/codex-home-XXXXXX"));
     ASSERT_TRUE(codexHome.isValid());
-    QByteArray config = test::readAll(QFileInfo(test::modelStandInScript()).absolutePath() + QStringLiteral("/codex-config.toml"));
-    // Replaces every "PORT" in capitals, so the template must not use that word for anything else.
-    // It has to be filled in and written before the tool starts and reads its home.
-    config.replace("PORT", QByteArray::number(m_model.port()));
-    test::writeFile(codexHome.path() + QStringLiteral("/config.toml"), config);
     // Taken as an option, this prompt would make the tool print its version instead of answering,
     // and no reply item would follow.
     const ChatEngineEventBatch events =
-        runTurn(CodingAgent::codex, {QStringLiteral("CODEX_HOME=") + codexHome.path(), QStringLiteral("MOCK_API_KEY=any")},
-                QStringLiteral("--version \"hi\"\nplease"));
-    EXPECT_TRUE(hasCursor(events));
-    const std::optional<ChatItem> reply = lastAssistantItem(events);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->text, kReply);
-    EXPECT_EQ(events.last(), ChatEngineEvent(Finished{true}));
+        runTurn(CodingAgent::codex, codexEnvironment(codexHome.path()), QStringLiteral("--version \"hi\"\nplease"));
+    EXPECT_TRUE(lastCursor(events).has_value());
+    expectAnswered(CodingAgent::codex, events, "only turn");
+}
+
+TEST_F(ChatEngineRealTools, CodexResumesAConversation)
+{
+    // Both turns share one home, so that the second finds the session of the first.
+    QTemporaryDir codexHome(test::binDir() + QStringLiteral("/codex-home-XXXXXX"));
+    ASSERT_TRUE(codexHome.isValid());
+    const QStringList environment = codexEnvironment(codexHome.path());
+    const ChatEngineEventBatch first = runTurn(CodingAgent::codex, environment, QStringLiteral("hi"));
+    expectAnswered(CodingAgent::codex, first, "first turn");
+    const std::optional<QString> cursor = lastCursor(first);
+    ASSERT_TRUE(cursor.has_value());
+
+    // Here the prompt stands behind the cursor, where it must not be taken for an option either.
+    const ChatEngineEventBatch resumed =
+        runTurn(CodingAgent::codex, environment, QStringLiteral("--version \"then\"\nwhat"), cursor);
+    expectAnswered(CodingAgent::codex, resumed, "resumed turn");
+    EXPECT_EQ(lastCursor(resumed), cursor);
 }
 
 // The access mode a chat shows is the one Claude Code runs in. As a user other than root
